The workstation address is wrong when the host name resolves to a loopback entry such as 127.0.1.1, and it is empty when the name does not resolve. We want an address that identifies the machine on its network where it has one, with loopback as the last resort.

WorkstationAddress looks up the local host name and returns the first IPv4 entry in the answer, whatever that entry is. Many Linux installations map the host name to 127.0.1.1 in the hosts file, so the function can return a loopback address that is the same on every such machine. If the lookup yields no IPv4 entry, the result is an empty string, even though the machine may have a working network interface. Startup stores this value as workstationAddress, so a loopback text there does not tell one workstation from another.

Skipping loopback entries in the lookup result is not enough, because the 127.0.1.1 entry is often the only one. I therefore append QNetworkInterface::allAddresses() to the addresses from the name and run one loop over both. The name's own entries still come first, so a host whose first IPv4 entry is already a network address keeps its present result. Reading only the interfaces would be simpler, but on a machine with several of them it could replace an address that the name already settles. QNetworkInterface belongs to the same Qt Network module as QHostInfo, so only an include is needed.

Suppose the name resolves to 127.0.1.1 and an interface has 192.168.0.7. Today the result is "127.0.1.1"; with the change the loop remembers that text, goes on to the interface addresses and returns "192.168.0.7". If the name gives 127.0.0.1 followed by 192.168.0.7, the result likewise moves from the first to the second. A machine with no network still gets the first loopback text found, and the result is empty when neither source holds an IPv4 address.

The protocol test and the dotted format stay as they are, so IPv6 entries are still passed over. With several network interfaces, the first one Qt reports wins, which is a guess but better than loopback. A test cannot fix the exact address, but it can check that the result is not in 127.0.0.0/8 whenever an interface has another IPv4 address. The declaration's comment in utils.h still speaks of the host name's first IPv4 address and should be reworded separately.

@@ -2,12 +2,14 @@
  * Converts and checks date texts in the stored "yyyymmdd" and shown "yyyy-mm-dd" forms. The
  * converters return their input unchanged whenever it is not a real date, so they can be applied
  * to any text. Also holds the Sunday-first day names, digit filtering, zero padding, integer
- * parsing that yields 0 on bad input, and the host's first IPv4 address.
+ * parsing that yields 0 on bad input, and the host's IPv4 address, which is a loopback one only
+ * when there is no other.
  */
 #include "utils.h"
 #include <QDate>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 const QStringList DayNames = {QStringLiteral("일요일"), QStringLiteral("월요일"), QStringLiteral("화요일"),
                               QStringLiteral("수요일"), QStringLiteral("목요일"), QStringLiteral("금요일"),
@@ -139,13 +141,21 @@
 QString WorkstationAddress()
 {
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress &a : info.addresses()) {
+    QString loopback;
+    // The host name may resolve to nothing, or only to a loopback entry such as 127.0.1.1, so the
+    // addresses of the network interfaces are tried after those of the name.
+    for (const QHostAddress &a : info.addresses() + QNetworkInterface::allAddresses()) {
         bool ok = false;
         const quint32 v = a.toIPv4Address(&ok);
         // The protocol test leaves out IPv6 entries that toIPv4Address can still convert; the
         // dotted text is built from the 32-bit value, most significant byte first.
-        if (ok && a.protocol() == QAbstractSocket::IPv4Protocol)
-            return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
+        if (!ok || a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString text = QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
+        if (!a.isLoopback())
+            return text;
+        if (loopback.isEmpty())
+            loopback = text;
     }
-    return QString();
+    return loopback;
 }
